The goal file fuzz target says that a copy of twenty items is made or refused, but it accepts any copy that is returned, even an empty one. It also accepts a refusal of a complete goal file, as long as the message names the file. In the read-back of a written goal file, a lane that is not read still passes if its rank and value are 0. Make the target fail in these cases, and have it confirm that the twenty-item copy of a written goal file still gives the same lanes. Otherwise a regression could drop results unnoticed.

The target makes a twenty-item copy with `CopiedItems` and then discards it with `(void)copy`. The only thing checked on that path is that an `IoError`, if one is thrown, contains `goal\g0001`. The comment at the top promises that the copy is made or refused, but the code never looks at what was made. A `CopiedItems` that returned an empty string for every input would satisfy this target.

The refusal has a similar gap. The catch block asks whether the message names the file, but not whether refusing was right. `CopiedItems` is meant to throw when the file has fewer items than requested, and `IsWholeGoalFile` accepts only twenty numbers, each followed by a comma. A file that passes `IsWholeGoalFile` therefore has enough items, and its copy must not be refused. The catch block can state this directly about `bytes`.

The third gap is in the read-back. The loop compares `rank` and `value` of each lane in `again` but ignores `read`. A `GoalLane` starts with `read` false, `rank` 0 and `value` 0, so a lane written as 0 and 0 matches a lane that was never read. The check on `again.problems` helps only if the reader reports the lost lane, and a silent loss is exactly what a fuzz target should catch. I want `read` checked before the numbers.

The copy of a written goal file deserves the same read-back. The copy a combined race makes drops leading blanks, and the reader has to understand that form as well as the padded one. Since both texts need identical checks, I put them in one local function, `RequireSameLanes`, which takes the text and the expected arrays. I apply it only to `written`, whose shape is already required to be whole, and to its copy. Comparing the copy of the raw input with its lanes is tempting, but arbitrary bytes may hold quotes or NUL bytes, and I would have to check how the splitter and the reader treat those before relying on it.

For a copy of arbitrary bytes I check only what the contract gives: each of the twenty items is followed by a comma. So the copy must hold at least `kGoalItems` commas and end with one. I use at least rather than exactly because an item might itself contain a comma if the splitter honours quotes, which I have not confirmed. The count is evaluated first, so `copy.back()` is never called on an empty string. `std::count` needs `<algorithm>`, and the opening comment has to describe the stronger promises.

Take an input of ` 0 ,` repeated twenty times. A correct copy is `0 ,` repeated twenty times, which has 20 commas and ends with one, so it passes under both the present and the new checks. If `CopiedItems` stopped after nineteen items, the present code would still accept the result, while the new read-back of the copy of `written` finds lane 10 without its value and aborts. If it threw an `IoError` naming `goal\g0001` for that same input, the present catch block would be satisfied, while the new code aborts because the copy of `written` is made outside the `try` and the exception is not caught. The short input ` 1 , 2 ,` has two items, so it should still be refused with the file named, and it passes either way because it is not whole.

The seeds worth keeping for this target are an all-zero goal file, a file one item short, and a whole file with nonzero ranks and a negative value. The first exercises the `read` check, the second the legitimate refusal, and the third the read-back through the copy. The new checks follow from the documented behaviour of the reader and the copier, so I expect the program to satisfy them as it stands. The existing checks on written text, ranks, values and the named file all remain in force.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a race's goal file (goal/gNNNN, Shift-JIS): no crash;
 // a lane read has a rank of 0..10; problems are UTF-8; a file read whole is
-// written again as a whole goal file that reads back the same lanes; a copy
-// of twenty items is made or refused with an IoError naming the file; a
-// number item read is written back as the same number.
+// written again as a whole goal file that reads back the same lanes, and so
+// does its copy; a copy of twenty items holds them all or is refused with an
+// IoError naming the file, which a whole goal file never is; a number item
+// read is written back as the same number.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,23 @@
 
 using poolside::fuzz::IsUtf8;
 using poolside::fuzz::Require;
+
+namespace {
+
+// `text`, a goal file written from `rank` and `value` or a copy of one, reads
+// back without a problem: every lane read, with its rank and value.
+void RequireSameLanes(const std::string& text, const poolside::LaneArray<std::int16_t>& rank,
+                      const poolside::LaneArray<std::int32_t>& value) {
+  const poolside::GoalItems again = poolside::ReadGoalItems(text);
+  Require(again.problems.empty(), "a goal file written that does not read back");
+  for (int i = 0; i < poolside::kLanes; ++i) {
+    const poolside::GoalLane& g = again.lanes[i];
+    Require(g.read, "a lane written that is not read back");
+    Require(g.rank == rank[i] && g.value == value[i], "a lane that changed on the way");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(poolside::fuzz::Bytes(data, size));
@@ -36,22 +55,25 @@
   if (whole) {
     const std::string written = poolside::GoalText(rank, value);
     Require(poolside::IsWholeGoalFile(written), "a goal file written that is not whole");
-    const poolside::GoalItems again = poolside::ReadGoalItems(written);
-    Require(again.problems.empty(), "a goal file written that does not read back");
-    for (int i = 0; i < poolside::kLanes; ++i) {
-      Require(again.lanes[i].rank == rank[i] && again.lanes[i].value == value[i],
-              "a lane that changed on the way");
-    }
+    RequireSameLanes(written, rank, value);
+    // A combined race's copy drops the leading blanks and nothing else.
+    const std::string copied =
+        poolside::CopiedItems(written, "goal\\g0001", poolside::kGoalItems);
+    RequireSameLanes(copied, rank, value);
   }
   for (const std::string& r : poolside::GoalFileRecords(bytes)) {
     Require(IsUtf8(r), "a compared record that is not UTF-8");
   }
   try {
     const std::string copy = poolside::CopiedItems(bytes, "goal\\g0001", poolside::kGoalItems);
-    (void)copy;
+    // At least: an item may hold a comma of its own.
+    Require(std::count(copy.begin(), copy.end(), ',') >= poolside::kGoalItems &&
+                copy.back() == ',',
+            "a copy without its twenty items");
   } catch (const poolside::IoError& e) {
     Require(std::string(e.what()).find("goal\\g0001") != std::string::npos,
             "a short copy that does not name the file");
+    Require(!poolside::IsWholeGoalFile(bytes), "a whole goal file whose copy is refused");
   }
   if (const auto n = poolside::ParseFileNumber(bytes)) {
     Require(poolside::ParseFileNumber(poolside::FileNumber(*n)) == n,
